The benchmark program prints how our code compares with its baseline, but it exits with 0 however bad a ratio is. A script or nightly job therefore has to parse the printed lines to notice that we became slower. Let the command line give a least acceptable ratio with `--min_ratio=X` for the whole run, or `--min_ratio=NAME=X` for one pair, which takes precedence. When a ratio is lower, or a named pair or the whole run has no ratio, say so and exit with 2. An unreadable value should stop the run with 1. Runs without the option stay as they are.

The program measures pairs and ends by calling `reporter.PrintRatios()`, `benchmark::Shutdown()` and `return 0`. `PrintRatios` divides the baseline's median time by ours and prints one `NAME ratio X.XX` line per pair. Nothing compares that number with anything, so once the benchmarks have run, the exit status is 0 whether we are twice as fast as the baseline or half as fast.

That is enough for a person at a terminal, but not for a script. A script would have to match the `ratio` lines, pick out the number and compare it, and it would also have to notice when an expected line is absent. The program already has the exact medians in memory, so it is the right place to do the comparison.

I want one option with two forms. `--min_ratio=X` sets a floor for every ratio of the run, and `--min_ratio=NAME=X` sets one for a single pair. The second form is needed because pairs differ in nature: one may exist to show a threefold gain, while another only has to stay near parity. A single number would be too lax for the first or too strict for the second. `NAME` is the name exactly as the ratio line prints it, so it can be copied from an earlier report.

The ratio itself should be computed in one place. Today the division sits inside the `printf` call in `PrintRatios`. I move it to a `Ratios()` method that returns a map from pair name to ratio, and both the printing and the check read from it. `FOurs` is a `std::map`, and the new map has the same key type and order, so the ratio lines keep their text and their sequence. The scaling lines stay outside the check, because they tell how our code scales with less work and not how fast it is against a baseline.

The floors get a small class of their own, `TRatioFloors`, instead of more members on the reporter. The reporter collects samples, while the floors come from the command line and must be known before any benchmark starts. Keeping them apart also means the check needs only a map of names and numbers.

The option has to be taken out of `args` right after that vector is built. The remaining arguments go on to the benchmark library, which probably rejects options it does not know. `TakeFrom` therefore erases each argument it understands and leaves the rest in their order. A bare `--min_ratio` without an equals sign does not match the prefix, so it stays in the vector and is treated like any other unknown argument.

To separate name and number I look for the last equals sign in the text after the prefix. A benchmark name could contain an equals sign itself, for instance through a template argument, but the number cannot. An argument such as `--min_ratio==0.9` has an empty name and is refused, because no pair could match it.

Reading the number needs some care. Qt's application object normally applies the user's locale on Unix, and `std::strtod` follows that locale. Under a locale with a decimal comma, `0.9` would be read as 0 with `.9` left over. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, so I use that. It also accepts `inf` and `nan`, so I require a finite value above 0. Anything else prints the offending argument to `stderr` and `main` returns 1 before a single benchmark runs, which is better than finding a typing mistake after a long measurement.

The comparison uses the unrounded ratio. Suppose the median time of ours is 1115 ns and the baseline's is 1000 ns. The ratio is about 0.8969, which the report prints as `0.90`. With a floor of 0.9 this pair fails, and a message with two decimals would look contradictory. The message for a missed floor therefore prints four decimals: `NAME below floor 0.9 at 0.8969`. A ratio equal to its floor passes, since the floor is the least acceptable value.

A plainer example shows the whole effect. With medians of 120 ns for ours and 100 ns for the baseline, the present program prints `NAME ratio 0.83` and returns 0. With `--min_ratio=0.9` the new program prints the same ratio line, then `NAME below floor 0.9 at 0.8333`, and returns 2. If `--min_ratio=NAME=0.8` is given as well, the pair's own floor replaces the general one, so the pair passes and the result is 0.

A check that silently has nothing to check is a trap. If a pair is renamed or filtered out, its named floor would never be compared and the run would look fine. `Check` therefore also fails for each named pair that has no ratio, and it fails when a general floor is set but the run produced no ratio at all. The second case catches a mistyped filter. It also means that combining a floor with an option that only lists the benchmarks probably ends with 2, which I accept because that combination has no purpose.

The general floor cannot tell that one particular pair is absent while others are present. A pair with samples of only one side has no entry in `Ratios()`, just as it has no ratio line today. Whoever depends on a specific pair should give it a floor by name, and the comment at the top of the file says that such a pair must be measured.

I use 2 for a missed floor and keep 1 for a command line that cannot be used, so a script can tell a slow result from a wrong call. The check runs after `PrintRatios`, so the complete report is on the screen before any complaint, and `benchmark::Shutdown()` still runs in both cases. Without the option the general floor is 0 and there are no named ones. Every ratio of positive times is above 0, so nothing more is printed and the status stays 0.

A test of this should pin down the boundary, with a ratio equal to the floor passing and one slightly lower failing. It should also cover a pair's own floor overriding the general one in both directions, a named pair without a ratio, and an empty set of ratios with and without a general floor. For the command line, `0.9`, `NAME=0.9` and a name that itself contains an equals sign should be accepted and removed from the arguments. An empty value, `abc`, `0`, `-1`, `nan` and `inf` should be refused. Since the ratios come from a few samples on a possibly busy machine, floors used in a script should leave some room below the usual value.

@@ -13,6 +13,14 @@
 // timed ones. The machine's load average is printed
 // beside the ratios, and a counter named "..._MB" or "..._ms" as a line "NAME COUNTER X.X MB"
 // (or "ms").
+//
+// For scripts, the command line can set floors under the ratios:
+//   --min_ratio=X       the least ratio of every pair that has no floor of its own
+//   --min_ratio=NAME=X  the least ratio of one pair, NAME as its ratio line prints it; the
+//                       pair must then be measured
+// The program ends with 2 when a ratio is below its floor, when a pair named so has no ratio,
+// or when the first form is given and the run has no ratio at all; a line after the report
+// says which. A floor that cannot be read ends the program with 1 before anything is measured.
 #include "SDK/BusServices.h"
 #include "SDK/Controls/ControlsServices.h"
 #include "SDK/LogServices.h"
@@ -31,8 +39,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,14 +85,23 @@
         }
     }
 
-    void PrintRatios() const
-    {
+    // Our rate over the baseline's for each pair with samples of both sides, by the name the
+    // ratio line prints.
+    std::map<std::string, double> Ratios() const
+    {
+        std::map<std::string, double> ratios;
         for (const auto &[name, ours] : FOurs) {
             auto it = FBaseline.find(name);
-            if (it == FBaseline.end())
-                continue;
-            std::printf("%s ratio %.2f\n", name.c_str(), Median(it->second) / Median(ours));
-        }
+            if (it != FBaseline.end())
+                ratios[name] = Median(it->second) / Median(ours);
+        }
+        return ratios;
+    }
+
+    void PrintRatios() const
+    {
+        for (const auto &[name, ratio] : Ratios())
+            std::printf("%s ratio %.2f\n", name.c_str(), ratio);
         for (const auto &[name, ours] : FOurs) {
             auto it = FLess.find(name);
             if (it != FLess.end())
@@ -131,6 +150,74 @@
         std::string key = aName.substr(0, pos) + aName.substr(pos + std::strlen(aTag));
         aTo[key].push_back(aTime);
     }
+};
+
+// The floors the command line sets under the ratios (--min_ratio, see the top of the file).
+class TRatioFloors
+{
+public:
+    // Takes the floors out of the arguments, so that the benchmark library does not meet an
+    // option it does not know. False when one cannot be read; the reason is then on stderr.
+    bool TakeFrom(std::vector<char *> &aArgs)
+    {
+        const char kOption[] = "--min_ratio=";
+        const size_t length = std::strlen(kOption);
+        for (auto it = aArgs.begin() + 1; it != aArgs.end();) {
+            if (std::strncmp(*it, kOption, length) != 0) {
+                ++it;
+                continue;
+            }
+            const std::string text = *it + length;
+            // The last '=': a benchmark's name may hold one, a number does not.
+            const auto split = text.rfind('=');
+            const bool named = split != std::string::npos;
+            const std::string number = named ? text.substr(split + 1) : text;
+            // Read by Qt, which takes a decimal point whatever the user's locale is.
+            bool read = false;
+            const double value = QByteArray(number.c_str()).toDouble(&read);
+            if (!read || !std::isfinite(value) || value <= 0 || split == 0) {
+                std::fprintf(stderr, "%s: a floor is --min_ratio=X or --min_ratio=NAME=X, with X above 0\n", *it);
+                return false;
+            }
+            if (named)
+                FOfPair[text.substr(0, split)] = value;
+            else
+                FOfAll = value;
+            it = aArgs.erase(it);
+        }
+        return true;
+    }
+
+    // Prints a line for each floor that does not hold; true when all of them do. The ratios
+    // are compared unrounded, so the line shows more digits than the ratio line.
+    bool Check(const std::map<std::string, double> &aRatios) const
+    {
+        bool held = true;
+        for (const auto &[name, ratio] : aRatios) {
+            const auto own = FOfPair.find(name);
+            const double least = own != FOfPair.end() ? own->second : FOfAll;
+            if (ratio >= least)
+                continue;
+            std::printf("%s below floor %g at %.4f\n", name.c_str(), least, ratio);
+            held = false;
+        }
+        // A floor that nothing was held against (a renamed pair, a filter that misses it).
+        for (const auto &[name, least] : FOfPair)
+            if (aRatios.find(name) == aRatios.end()) {
+                std::printf("%s without a ratio, floor %g\n", name.c_str(), least);
+                held = false;
+            }
+        if (FOfAll > 0 && aRatios.empty()) {
+            std::printf("no ratio measured, floor %g\n", FOfAll);
+            held = false;
+        }
+        std::fflush(stdout);
+        return held;
+    }
+
+private:
+    double FOfAll = 0; // 0: none
+    std::map<std::string, double> FOfPair;
 };
 
 } // namespace
@@ -150,6 +237,9 @@
     // Which class serves which catalogue, as the program sets it before its catalogue client.
     RegisterDirectoryClasses();
     std::vector<char *> args(argv, argv + argc);
+    TRatioFloors floors;
+    if (!floors.TakeFrom(args))
+        return 1;
     const char kRepetitions[] = "--benchmark_repetitions";
     const bool repetitionsGiven = std::any_of(args.begin() + 1, args.end(), [&kRepetitions](const char *a) {
         return std::strncmp(a, kRepetitions, std::strlen(kRepetitions)) == 0;
@@ -170,6 +260,7 @@
     for (int round = 1; round < 3 && !repetitionsGiven && !again.empty(); ++round)
         benchmark::RunSpecifiedBenchmarks(&reporter, again);
     reporter.PrintRatios();
+    const bool floorsHeld = floors.Check(reporter.Ratios());
     benchmark::Shutdown();
-    return 0;
+    return floorsHeld ? 0 : 2;
 }
